When a step of the large-set test against the real ipset fails, the report often shows only a false value or a bare variant exception. Creating, reading, looking up and deleting the set should report the backend's own error message, so that a failure can be diagnosed from the test output.

The test already handles the bulk load well: it keeps the Status of `AddIPsToSet` and streams `ErrorMessage(st.error())` into the assertion. The steps around it do not. `CreateSet` and both `DeleteSet` calls are reduced to `.ok()` inside the macro, so the Status and its message are gone by the time the failure is printed. `GetSetEntries` and `SetExists` are worse, because `.value()` is called on a Result that nobody has checked. `Result::value()` requires `ok()` and uses `std::get<0>`, so an error there surfaces as `std::bad_variant_access`.

Suppose `CreateSet` fails with details "no permission". Today the report says that `backend.CreateSet(...).ok()` is false where true is expected, and nothing more. With the Status kept in `st`, the same failure also prints "no permission". If `GetSetEntries` returns that error, today's output is a variant exception that says nothing about the tool; checking `entries.ok()` first prints the message instead. When every step succeeds, the checks compare the same values as before.

I follow the pattern that the bulk load already uses instead of writing a helper or a custom matcher, since a local variable and a streamed message are enough. `ErrorMessage` falls back to the code when an error has no details, so some text is always available unless both are empty. Streaming `st.error()` is safe because googletest evaluates the streamed operands only when the assertion fails, which is exactly when an error exists.

The two Results need `ASSERT_TRUE`, because reading `.value()` after a failed check would throw again. This costs no coverage, as the exception already ends the test at that point. The deletes keep `EXPECT_TRUE`, so a failed delete still lets the following steps run. The second `CreateSet`, which must fail, stays as it is: if it wrongly succeeds, there is no error to print.

@@ -37,17 +37,26 @@
     ips.push_back("10." + std::to_string(i >> 16) + "." + std::to_string((i >> 8) & 255) + "." +
                   std::to_string(i & 255));
   }
-  ASSERT_TRUE(backend.CreateSet(ctx, "sv.1.big.1.0", 0, false, true).ok());
-  Status st = backend.AddIPsToSet(ctx, "sv.1.big.1.0", ips, 0, false, true);
+  Status st = backend.CreateSet(ctx, "sv.1.big.1.0", 0, false, true);
   ASSERT_TRUE(st.ok()) << ErrorMessage(st.error());
-  EXPECT_EQ(backend.GetSetEntries(ctx, "sv.1.big.1.0").value().size(), ips.size());
-  EXPECT_TRUE(backend.SetExists(ctx, "sv.1.big.1.0", false).value());
+  st = backend.AddIPsToSet(ctx, "sv.1.big.1.0", ips, 0, false, true);
+  ASSERT_TRUE(st.ok()) << ErrorMessage(st.error());
+  Result<std::vector<SetIP>> entries = backend.GetSetEntries(ctx, "sv.1.big.1.0");
+  ASSERT_TRUE(entries.ok()) << ErrorMessage(entries.error());
+  EXPECT_EQ(entries.value().size(), ips.size());
+  Result<bool> exists = backend.SetExists(ctx, "sv.1.big.1.0", false);
+  ASSERT_TRUE(exists.ok()) << ErrorMessage(exists.error());
+  EXPECT_TRUE(exists.value());
   // Creating a set that already exists is an error.
   EXPECT_FALSE(backend.CreateSet(ctx, "sv.1.big.1.0", 0, false, true).ok());
-  EXPECT_TRUE(backend.DeleteSet(ctx, "sv.1.big.1.0").ok());
+  st = backend.DeleteSet(ctx, "sv.1.big.1.0");
+  EXPECT_TRUE(st.ok()) << ErrorMessage(st.error());
   // Deleting a set that is already gone returns success.
-  EXPECT_TRUE(backend.DeleteSet(ctx, "sv.1.big.1.0").ok());
-  EXPECT_FALSE(backend.SetExists(ctx, "sv.1.big.1.0", false).value());
+  st = backend.DeleteSet(ctx, "sv.1.big.1.0");
+  EXPECT_TRUE(st.ok()) << ErrorMessage(st.error());
+  exists = backend.SetExists(ctx, "sv.1.big.1.0", false);
+  ASSERT_TRUE(exists.ok()) << ErrorMessage(exists.error());
+  EXPECT_FALSE(exists.value());
 }
 
 class FirewalldFakeToolsTest : public ::testing::Test {
